While a chapter title is on screen, TNewChapterPart::OnDraw builds its three text lines again from the labels, the chapter number, the title and the subtitle, and measures each of them again, on every frame. A title stays fully shown for four seconds, and its text does not change in that time. Please stop this repeated work in the title's draw path. The picture must stay the same, including for chapter numbers outside 1 to 8 and for lines whose text class is missing. Texts altered directly through Labels, Titles or Subtitles may wait for the next reset.

TNewChapterPart::OnDraw creates a local array of three std::string values each time it runs. The first line joins Labels()[0], a blank, the number and a colon. The other two join a label with an entry of Titles() or Subtitles(). Each join makes temporary strings, and the longer ones probably allocate. The loop then calls gui::TextClassWidth for each line to centre it on x 512, so the text is measured before it is drawn.

None of those inputs normally changes while one title is showing. kChapterTitleTime is 4000 ms, so at 60 frames per second the fully shown phase alone is about 240 frames. That makes roughly 720 composed strings and 720 width measurements for three lines that are identical each time. Only the alpha differs between frames, and only during the fades. The text and its width therefore belong to one showing of the title, while the alpha belongs to the frame.

I want to compose the lines on the first draw after a reset and keep them with their widths until the next reset. The natural home would be members of TNewChapterPart, but that means changing the class declaration in the header, and this work should stay in the implementation file. The file already keeps the voice clip now playing in a function-local static, ChatNowPlaying, and the pop-up runs one script at a time. A record reached through a similar function, TitleLines, fits that pattern. A cheaper-looking alternative is to reuse one string buffer inside OnDraw. It would save some allocations, but it would still join and measure all the text on every frame.

A shared record must never show the wrong chapter. OnReset empties it, so each showing starts from the current texts. Setup empties it too, because it reads the chapter texts anew. OnDraw composes when the first line is empty or when the stored number differs from Number. The empty test is reliable because a composed first line always holds at least the blank, the number and the colon, even if the label itself is missing. The number test covers a part that is drawn without a reset, or whose Number is changed between two draws. Two parts with different numbers drawn in turn would compose again each time, which is slower but still correct.

The width needs its own rule, because it depends on the text class and not only on the string. I store -1 for "not measured" and measure in the loop after gui::SetTextClass, so the class in force is the one that draws the line. If a text class is missing, the loop skips that line as it does now and the width stays at -1. Should the class appear later, the line is measured on its first real draw. A font swapped inside a class in the middle of a title would keep the old centring until the next reset. I accept that, since fonts are probably set up long before any title plays.

Take Number 3 with Labels()[0] equal to "Chapter" and a first line 200 pixels wide. Today each frame builds "Chapter 3:", measures 200 and draws at x 412. With the record, the first frame does exactly that, and later frames reuse the string and the 200, so x is still 412. With Number 9, the first line still reads "Chapter 9:" and the lookup is still clamped to index 7, so the title of chapter 8 appears as before. I keep that clamp and its comment together with the composing code.

One difference can be noticed from outside. Labels(), Titles() and Subtitles() return references, and a write through them between two frames currently shows on the next draw. Afterwards it shows after the next reset or Setup. The comment at the top of the file mentions the voice clip held in ChatNowPlaying, so it should mention the held title lines as well.

A test should draw a title, reset it with changed Titles() and check that the new text appears. It should also change Number between two draws without a reset, and cover numbers 0 and 9. Repeated draws at the same alpha should give identical pictures.

@@ -5,7 +5,8 @@
  * Reset, then Update and Draw each frame; the current part advances until it reports that it is
  * done, and then the next part is reset and takes over. Parts share state only through the
  * pop-up's two character slots and two balloon slots: Show parts fill a slot and Hide parts empty
- * it. One voice clip plays at a time, held in ChatNowPlaying.
+ * it. One voice clip plays at a time, held in ChatNowPlaying, and one chapter title shows at a
+ * time, its lines held in TitleLines.
  */
 #include "story/dialog.h"
 
@@ -155,6 +156,35 @@
 
 // ---- Chapter title ----
 
+namespace {
+
+// The lines of the chapter title now showing, ready to draw.
+struct TTitleLines {
+    int Number = 0;
+    std::string Text[3];          // Text[0] is empty until the lines are composed
+    int Width[3] = {-1, -1, -1};  // -1 until the line is measured
+};
+
+TTitleLines& TitleLines()
+{
+    // This is shared by every title part: OnReset and Setup empty it, and OnDraw fills it.
+    static TTitleLines lines;
+    return lines;
+}
+
+void ComposeTitle(TTitleLines& lines, int number)
+{
+    // The clamp applies to the lookup only. Number 9 would show "9:" with the title of chapter 8.
+    const size_t c = static_cast<size_t>(std::clamp(number, 1, 8) - 1);
+    lines = TTitleLines();
+    lines.Number = number;
+    lines.Text[0] = TNewChapterPart::Labels()[0] + " " + std::to_string(number) + ":";
+    lines.Text[1] = TNewChapterPart::Labels()[1] + " " + TNewChapterPart::Titles()[c];
+    lines.Text[2] = TNewChapterPart::Labels()[2] + " " + TNewChapterPart::Subtitles()[c];
+}
+
+} // namespace
+
 std::array<std::string, 3>& TNewChapterPart::Labels()
 {
     static std::array<std::string, 3> labels;
@@ -173,6 +203,8 @@
 
 void TNewChapterPart::Setup()
 {
+    // Lines composed from the earlier texts are dropped.
+    TitleLines() = TTitleLines();
     const PTxtFile file = LoadTxtFile(platform::ResolvePath(GamePaths::LanguageRoot() + "txt/Chapters.txt"));
     for (int i = 0; i < 3; ++i)
         Labels()[static_cast<size_t>(i)] = GetTxtLine(file, i + 1);
@@ -184,6 +216,8 @@
 
 void TNewChapterPart::OnReset()
 {
+    // The next draw composes the lines from the current texts.
+    TitleLines() = TTitleLines();
     // The title's time starts once it is fully shown.
     CurrTime = 0;
     Alpha = 0;
@@ -224,10 +258,10 @@
         platform::DrawImage(popUp->Ornament, 1187, 760);
         platform::SetRotation(0);
     }
-    // The clamp applies to the lookup only. Number 9 would show "9:" with the title of chapter 8.
-    const size_t c = static_cast<size_t>(std::clamp(Number, 1, 8) - 1);
-    const std::string lines[3] = {Labels()[0] + " " + std::to_string(Number) + ":", Labels()[1] + " " + Titles()[c],
-                                  Labels()[2] + " " + Subtitles()[c]};
+    // The lines are composed on the first draw after a reset and kept while the title shows.
+    TTitleLines& lines = TitleLines();
+    if (lines.Text[0].empty() || lines.Number != Number)
+        ComposeTitle(lines, Number);
     const int classes[3] = {35, 36, 36};
     const float ys[3] = {300, 380, 420};
     for (int i = 0; i < 3; ++i) {
@@ -237,8 +271,10 @@
             continue;
         gui::SetTextClass(cls);
         platform::SetAlpha(Alpha);
-        // Each line is centred on x 512.
-        gui::DrawTextWithClass(lines[i], 512 - static_cast<float>(gui::TextClassWidth(lines[i])) / 2, ys[i]);
+        // Each line is measured once, in the class that draws it, and centred on x 512.
+        if (lines.Width[i] < 0)
+            lines.Width[i] = gui::TextClassWidth(lines.Text[i]);
+        gui::DrawTextWithClass(lines.Text[i], 512 - static_cast<float>(lines.Width[i]) / 2, ys[i]);
     }
     gui::SetTextClass(nullptr);
     platform::ResetDrawState();
